When an insertion would push an index past its 10 levels, `addkey` ends the job with run-time error 201, but only after the full pages below have been split. The tree is then left broken: the upper half of the old root and the entry rising from it can no longer be reached from `rootpage`. We want that refusal to come before any page is changed, so that the index stays whole. A descent that runs past 10 levels should end the job with the same error. Other insertions must give the results and tree shapes they give today.

The check for invariant 5 sits in `addkey` after `searchinsert` has returned, under `if (ins.grown)`. By then the recursion has gone down to the leaf and come back up, and on the way back each level has called `insertitem`, which splits a page that is full. So `ins.grown` can only still be true at the top once every page on the descent has already been split. The comment says the job ends before a tree exists that no search could walk. That is correct, but what exists at that point is already damaged.

Take a tree of 10 levels where every page on the descent is full, and a key that is not in it. Today ten splits run, ten new pages are taken, and the root's median ends up in `ins.rising` with the new right-hand page as its child. Then `ins.height >= kMaxPathDepth` holds and `run_error` is called. `x.rootpage` still names the old root, which now has only its lower n items. The median exists only in a local variable, and nothing in the tree refers to the new page that holds the root's upper n items.

The job is over at that point, so it is fair to ask whether this matters. The pages have been marked dirty, and ending the job probably closes the store files, which would write those pages out. Even if it does not, anything that inspects the index after the error sees a tree that breaks the file's own invariants. An operation that refuses should leave behind what it found.

The information needed to refuse early is available on the way down. A page splits exactly when it is full and the level below passes an entry up to it. A leaf always receives an entry, so the pages that will split are the unbroken run of full pages that ends at the leaf. The descent can keep that count: it adds one for a full page and goes back to zero for a page with room. If the final count equals the number of pages on the descent, the tree grows, and if it is also 10, it must not.

The smallest fix would keep the recursion, carry this count down, and raise the error in the `p == 0` branch. I prefer to go further, because the count answers every question that `grown` and the branch in `insertitem` answer now. With both in place, the same fact would be worked out twice, once going down and once coming up, and the two could drift apart. So `searchinsert` becomes a loop that only descends, records its steps in `ins.path`, and sets `height` and `full`. `addkey` then splits `full` pages from the leaf upwards and finishes with either one `insertitem` or a new root.

Another possibility is to split full pages while descending, so that no way back is needed. I reject it for two reasons. It would split pages even when a deeper page turns out to hold the key already, and it would change the shape of the trees that insertions build. Both would alter the page traffic and the structure of indexes that work correctly today.

Here is how an ordinary case runs with the default `pagesize` of 64. The tree has two levels, the root holds 10 items and the leaf is full. The present code reaches `p == 0` at level 3, splits the leaf, returns to level 1 and inserts the median into the root. Under the new lines the root sets `full` to 0 and the leaf raises it to 1, with `height` at 2. The loop splits the page of level 2 and stops at level 1, and `insertitem` puts the median in the root. The pages are fetched in the same order and the result is the same.

The opposite case shows why the count has to reset. With a full root above a leaf that has room, the root makes `full` 1 and the leaf sets it back to 0, so nothing splits and the entry goes straight into the leaf. In the 10-level example, `full` ends at 10, the error is raised right after the descent, and no page has been touched. If a single page on that descent has room, `full` stays below 10 and the insertion goes through as it does now.

An empty tree needs no special branch. `searchinsert` gets `p == 0`, its loop does not run, and `height` and `full` stay 0. The split loop is skipped, `level` is 0, and the `else` branch builds a root whose left child is the old `rootpage`, which is 0. A key that is already present sets `storeok_` to false during the descent, and `addkey` returns false before the count is looked at. Callers depend on that: the job's request building acts on a false return, and a duplicate in a completely full 10-level tree must still give false, not an error.

The recorded path has room for `kMaxPathDepth` steps, so the loop has to refuse an eleventh page before storing it. I raise `kOutOfRange` there as well. By invariant 5 this does not happen in a sound tree, while the recursion today would simply carry on downwards. I keep the path inside `Insertion` instead of writing it into the index's own search path, because that one belongs to the current entry. `x.pathdepth` is now reset once, straight after the descent, which covers both returns. The only difference is that it is already 0 if the job ends during the later steps.

Some details move along with this. A page from the descent may have been evicted by the time it is needed, so `addkey` fetches each one again just before its split, and `split_page` can still rely on A being the page fetched last. The assertion in `insertitem` used to cover both outcomes, so it now demands a page with room, and `split_page` gets its own assertion that the page is full and that `r` is in range. The declared signatures of the three helper functions stay as they are.

A test should build an index with a small `pagesize` up to 10 levels with a full descent, add one more key, and expect error 201 with `rootpage` and every page unchanged. Whether the smallest permitted page size makes that cheap enough, or whether the tree has to be laid out by hand, still has to be checked. Next to it I would pin three neighbouring cases: a duplicate in that same tree returns false, an insertion succeeds when one page on the descent has room, and a full root above a leaf with room does not split.

@@ -1,5 +1,7 @@
 // Key insertion: addkey descends from the root to a leaf by binary search, inserts the new
 // entry there and splits full pages on the way back up; the tree grows only at the root.
+// The descent changes no page and counts the pages that will split, so that a tree which
+// cannot grow any more is refused while it is still whole.
 //
 // Invariants of every index tree (kept by insertion and deletion alike):
 //  1. Within a page the items ascend strictly in the key ordering (compkeys).
@@ -15,24 +17,37 @@
 
 namespace tarv::store {
 
-// State of one addkey, shared by every level of the descent.
+// State of one addkey, shared by the descent and the way back up.
 struct Store::Insertion {
   IndexFile& x;
   std::uint16_t recno;
   std::string_view key;
-  PageItem rising;     // the entry the level below passes up
-  bool grown = false;  // the rising entry still has to be inserted one level higher
-  int height = 0;      // pages on the descent, known once it passed below a leaf
+  PageItem rising;    // the entry to insert next: the new one, then the median of each split
+  SearchPath path{};  // the descent: each page with the number of its items below the key
+  int height = 0;     // pages on the descent; the root is path[0]
+  int full = 0;       // how many of them, counted from the lowest up, are full and will split
 };
 
 bool Store::addkey(IndexFile& x, std::uint16_t recno, std::string_view key) {
   storeok_ = true;
   Insertion ins{.x = x, .recno = recno, .key = cutkey(key, x.keylen), .rising = {}};
   searchinsert(ins, x.rootpage, 1);
-  if (ins.grown) {
-    // Invariant 5: a tree of 10 levels that would grow ends the job, before a tree exists
-    // that no search could walk.
-    if (ins.height >= kMaxPathDepth) rt_.run_error(support::kOutOfRange);
+  x.pathdepth = 0;
+  if (!storeok_) return false;
+  // Invariant 5: ten full pages on the descent would all split, and the tree would grow past
+  // its 10 levels. That ends the job here, before any page is changed.
+  if (ins.full >= kMaxPathDepth) rt_.run_error(support::kOutOfRange);
+  ins.rising = PageItem{recno, 0, std::string(ins.key)};
+  // The descent may have evicted the pages it passed: each one is fetched again.
+  int level = ins.height;
+  for (; level > ins.height - ins.full; --level) {
+    const PathStep step = ins.path[level - 1];
+    split_page(ins, getpage(x, step.page), step.item);
+  }
+  if (level > 0) {
+    const PathStep step = ins.path[level - 1];
+    insertitem(ins, step.page, step.item);
+  } else {
     const std::uint16_t old_root = x.rootpage;
     PageSlot& s = newpage(x);
     IndexPage root = s.view();
@@ -42,42 +57,34 @@
     markdirty(s);
     x.rootpage = s.page_number;
   }
-  x.pathdepth = 0;
-  return storeok_;
+  return true;
 }
 
 void Store::searchinsert(Insertion& ins, std::uint16_t p, int level) {
-  if (p == 0) {
-    ins.rising = PageItem{ins.recno, 0, std::string(ins.key)};
-    ins.grown = true;
-    ins.height = level - 1;
-    return;
+  for (; p != 0; ++level) {
+    if (level > kMaxPathDepth) rt_.run_error(support::kOutOfRange);  // invariant 5
+    const IndexPage page = getpage(ins.x, p).view();
+    const PageSearch at = search_page(page, ins.key, ins.recno, ins.x.allowdups);
+    if (at.found) {
+      storeok_ = false;
+      return;
+    }
+    ins.path[level - 1] = PathStep{p, static_cast<std::uint16_t>(at.r)};
+    ins.height = level;
+    // A page with room takes what rises from below: nothing above it splits.
+    ins.full = page.count() < config_.pagesize ? 0 : ins.full + 1;
+    p = page.child(at.r);
   }
-  IndexPage page = getpage(ins.x, p).view();
-  const PageSearch at = search_page(page, ins.key, ins.recno, ins.x.allowdups);
-  if (at.found) {
-    storeok_ = false;
-    ins.grown = false;
-    return;
-  }
-  searchinsert(ins, page.child(at.r), level + 1);
-  // The descent may have evicted page p: insertitem fetches it again.
-  if (ins.grown) insertitem(ins, p, at.r);
 }
 
 void Store::insertitem(Insertion& ins, std::uint16_t p, int r) {
   PageSlot& as = getpage(ins.x, p);
   IndexPage a = as.view();
-  assert(r >= 0 && r <= a.count() && a.count() <= config_.pagesize);  // invariant 4
-  if (a.count() < config_.pagesize) {
-    a.move_items(r + 2, r + 1, a.count() - r);
-    a.set_item(r + 1, ins.rising);
-    a.set_count(a.count() + 1);
-    ins.grown = false;
-    markdirty(as);
-    return;
-  }
-  split_page(ins, as, r);
+  assert(r >= 0 && r <= a.count() && a.count() < config_.pagesize);  // addkey splits full pages
+  a.move_items(r + 2, r + 1, a.count() - r);
+  a.set_item(r + 1, ins.rising);
+  a.set_count(a.count() + 1);
+  markdirty(as);
 }
 
 // Page A is full: its pagesize items and the rising entry, which stands at position r + 1
@@ -85,6 +92,7 @@
 // page B, and the median rises with B as its child.
 void Store::split_page(Insertion& ins, PageSlot& as, int r) {
   const int n = config_.order;
+  assert(r >= 0 && r <= config_.pagesize && as.view().count() == config_.pagesize);
   PageSlot& bs = newpage(ins.x);  // A was fetched last, so it keeps its slot (rule 4)
   const std::uint16_t b = bs.page_number;
   assert(as.owner == &ins.x && &as != &bs);
